The drawing surface tests that go through the shared paint helper run at just one image resolution. A surface that wrongly treated line width as raw device pixels would still pass the line width test, and nothing there shows that scaled shapes keep their place on a fine device such as a printer page. Please also check line width, the scaled filled box and the circle under an unequal scale at a resolution well above 96 dpi. Lines should grow with the resolution, while the box and the circle should stay on the same pixels. Existing checks must remain.

The `paint` helper builds its image with `whiteImage(width, height)` and offers no way to choose a resolution. Any test that draws through it therefore runs at the default of `whiteImage`, presumably 96 dpi. That is the one resolution at which a line width of 1 and a single device pixel are the same thing, so the tests cannot tell the two meanings apart.

The distinction matters because the surface promises that line width 1 is 1/96 inch on every device, in the same way that font sizes are points on every device. The current line width rows expect width 1 to colour row 50 and leave rows 48 and 52 white, and width 5 to colour rows 48 and 52 and leave rows 45 and 55 white. A surface that passed the width straight to the pen would meet all of those expectations, and its lines would then be hair-thin on a printer.

I give `paint` an optional resolution as its last parameter, with 96 as the default, and hand it on to `whiteImage`. Calls that pass only a size and a drawing function keep their meaning. The alternative is to build the image, painter and surface by hand in each test that needs another resolution, but that repeats the setup and the `painter.end()` ordering which the helper exists to hold in one place. With the resolution after the drawing function, the calls read best if the lambda gets a name first, so the three tests I touch define `draw` and then pass it.

For line width I choose 288 dpi because it is exactly three times 96. The pens become 3 and 15 pixels wide, both odd, so a line at y = 50.5 still covers whole pixel rows and the probes do not depend on how partly covered pixels are smoothed. An even factor such as 192 dpi would give pens of 2 and 10 pixels, and on the same line their edges would fall in the middle of a row.

Worked through, width 1 at 288 dpi spans 49 to 52 in y, which is rows 49 to 51. The new row expects 49, 50 and 51 red and 47 and 53 white. Width 5 spans 43 to 58, which is rows 43 to 57, so 43 and 57 must be red and 40 and 60 white. A raw one-pixel pen would leave row 49 white and fail, whereas at 96 dpi it passes. The two 96 dpi rows keep their probes unchanged, and the resolution becomes a column of the table beside the width.

The filled box and the circle need the opposite check. The user scale maps onto the target rectangle, so resolution must not move a shape. Under the "y down" scale the box from (2, 1) to (6, 4) covers pixels 20 to 60 across and 10 to 40 down, at 96 dpi and at 300 dpi alike. Running the same probes at both resolutions catches a surface that mixes the device's dpi into its coordinates, and the "y up" and "shifted" rows get the same treatment.

The one thing that may legitimately change for these shapes is the thickness of an outline. At 300 dpi a pen of width 1 is 3.125 pixels wide, so it reaches about 1.6 pixels to either side of the edge. The nearest white probes of the box lie 5 pixels outside it. The circle has a radius of 20 pixels, and its probes sit no more than 15 pixels from the centre for green and exactly 25 for white. A thicker outline therefore touches none of them, and the existing probes can be reused without loosening anything.

The tests now loop over resolutions, so a failure message that gives only a position would be ambiguous. I add the dpi to the messages of all three tests. What they pin down together is that stroke width follows the device resolution while position and size follow only the user scale. Nothing in the surface itself has to change for this, since the expectations follow from what it already promises.

@@ -41,11 +41,11 @@
     return image;
 }
 
-// Paints on a fresh white image through a surface over the whole image.
-QImage paint(int width, int height, const std::function<void(QtDrawingSurface&)>& draw) {
+// Paints on a fresh white image of the given resolution through a surface over the whole image.
+QImage paint(int width, int height, const std::function<void(QtDrawingSurface&)>& draw, double dpi = 96) {
     // The surface's target is the whole image, so one user unit is one pixel until a test calls
-    // setScale.
-    QImage image = whiteImage(width, height);
+    // setScale, whatever the resolution.
+    QImage image = whiteImage(width, height, dpi);
     QPainter painter(&image);
     QtDrawingSurface surface(painter, QRectF(0, 0, width, height));
     draw(surface);
@@ -109,12 +109,17 @@
     // Each row draws the same box (2, 1) to (6, 4) under its own scale. The probes sit just inside
     // the corners, at the centre and just beyond each edge.
     for (const Row& r : rows) {
-        const QImage image = paint(200, 100, [&](QtDrawingSurface& s) {
+        const auto draw = [&](QtDrawingSurface& s) {
             s.setScale(r.left, r.top, r.right, r.bottom);
             s.filledBox(2, 1, 6, 4, red);
-        });
-        for (const Probe& p : r.probes)
-            EXPECT_EQ(p.coloured ? rgb(red) : white, image.pixel(p.x, p.y)) << r.what << " at " << p.x << "," << p.y;
+        };
+        // The scale maps onto the target rectangle, so the resolution must not move the box.
+        for (const double dpi : {96.0, 300.0}) {
+            const QImage image = paint(200, 100, draw, dpi);
+            for (const Probe& p : r.probes)
+                EXPECT_EQ(p.coloured ? rgb(red) : white, image.pixel(p.x, p.y))
+                    << r.what << " at " << p.x << "," << p.y << ", " << dpi << " dpi";
+        }
     }
 }
 
@@ -296,24 +301,30 @@
 
 TEST(QtDrawingSurface, LineWidthIsScreenPixels) {
     struct Row {
-        double width;
+        double width, dpi;
         // Row 50 is the row the line should cover; the probes above and below bound its thickness.
         std::vector<Probe> probes; // around a horizontal line through row 50
     };
     const Row rows[] = {
-        {1, {{100, 50, true}, {100, 48, false}, {100, 52, false}}},
-        {5, {{100, 48, true}, {100, 52, true}, {100, 45, false}, {100, 55, false}}},
+        {1, 96, {{100, 50, true}, {100, 48, false}, {100, 52, false}}},
+        {5, 96, {{100, 48, true}, {100, 52, true}, {100, 45, false}, {100, 55, false}}},
+        // Width 1 is 1/96 inch on every device. 288 dpi is three times 96, so the pens are 3 and 15
+        // pixels wide and cover rows 49 to 51 and 43 to 57.
+        {1, 288, {{100, 49, true}, {100, 50, true}, {100, 51, true}, {100, 47, false}, {100, 53, false}}},
+        {5, 288, {{100, 43, true}, {100, 57, true}, {100, 40, false}, {100, 60, false}}},
     };
     for (const Row& r : rows) {
-        const QImage image = paint(200, 100, [&](QtDrawingSurface& s) {
+        const auto draw = [&](QtDrawingSurface& s) {
             s.setForeColour(red);
             s.setLineWidth(r.width);
             // y = 50.5 is the centre of pixel row 50, so a 1-pixel pen covers only that row. A
             // 5-pixel pen covers rows 48 to 52.
             s.line(10, 50.5, 190, 50.5);
-        });
+        };
+        const QImage image = paint(200, 100, draw, r.dpi);
         for (const Probe& p : r.probes)
-            EXPECT_EQ(p.coloured ? rgb(red) : white, image.pixel(p.x, p.y)) << r.width << " at " << p.y;
+            EXPECT_EQ(p.coloured ? rgb(red) : white, image.pixel(p.x, p.y))
+                << r.width << " at " << p.y << ", " << r.dpi << " dpi";
     }
 }
 
@@ -333,7 +344,7 @@
 
 // The radius is in units across: with 5 pixels a unit across and 1 down, radius 4 is 20 pixels.
 TEST(QtDrawingSurface, CircleFilledAndRoundUnderAnUnequalScale) {
-    const QImage image = paint(200, 100, [](QtDrawingSurface& s) {
+    const auto draw = [](QtDrawingSurface& s) {
         // 40 units across 200 pixels is 5 pixels a unit; 100 units down 100 pixels is 1. The
         // centre (20, 50) is pixel (100, 50). Radius 4 is 20 pixels in both directions, so (100,
         // 65) is inside and (100, 75) outside, whereas a radius scaled by y would be only 4 pixels
@@ -342,10 +353,15 @@
         s.setFillStyle(FillStyle::solid);
         s.setFillColour(green);
         s.circle(20, 50, 4);
-    });
+    };
     const Probe probes[] = {{100, 50, true}, {100, 65, true}, {115, 50, true}, {100, 75, false}, {125, 50, false}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.coloured ? rgb(green) : white, image.pixel(p.x, p.y)) << p.x << "," << p.y;
+    // Only the outline gets thicker at 300 dpi; the probes stay clear of it.
+    for (const double dpi : {96.0, 300.0}) {
+        const QImage image = paint(200, 100, draw, dpi);
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.coloured ? rgb(green) : white, image.pixel(p.x, p.y))
+                << p.x << "," << p.y << ", " << dpi << " dpi";
+    }
 }
 
 TEST(QtDrawingSurface, BoxIsFilledOnlyWithASolidFillStyle) {
